The chunk override text of QUARN_CHUNK_MB can only be a fixed number of MiB. What suits a level depends on its dictionary, so one setting cannot serve several levels: 64 MiB is a single dictionary at level 9 but sixty-four dictionaries at level 1. Let the text also be given as a multiple of the level's dictionary, written `x4` for four times. Such an override should face the same memory bound as a size in MiB and feed the default solid-block limit in the same way. Plain MiB values must keep their meaning, and a malformed or zero multiple should still leave the derived size in use.

`plan_compression` takes the override as text and hands it to `parse_chunk_mb`, which accepts decimal digits after an optional plus sign and multiplies the number by `kMiB`. Any other character makes it return nothing, and the plan then falls back to the size derived from `total / n`, clamped between `kChunkMin` and `kChunkMax`. An absolute number is therefore the only way for that text to influence the chunk size.

The gap comes from the quantity that matters for compression. Chunks are compressed independently, so each one starts with an empty dictionary, and the useful measure is how many dictionaries a chunk holds. The present code already ties the two together at the lower end, because `plan.chunk_size` is raised to `plan.row.dictionary` when it would be smaller. It offers no way to ask for more than that minimum in the same terms.

Take level 9, whose dictionary is 64 MiB, with 8 requested threads, a total of 10 GiB and the text `x4`. Today the `x` fails the digit test and the override is dropped. The derived size is 1280 MiB per thread, clamped down to 64 MiB, so a chunk holds exactly one dictionary. Without an explicit solid block size, the solid limit is 8 times 64 MiB, which is 512 MiB.

With the new form the same text means 4 times 64 MiB, so the chunk is 256 MiB. The guard `chunk > kSolidMax / n` compares 256 MiB with 256 MiB and is false, so the product is taken and comes to exactly 2048 MiB, which the clamp leaves alone. At level 1, where the dictionary is 1 MiB, the same text gives 4 MiB chunks. The 8 threads then account for only 32 MiB, and the solid limit rises to the 256 MiB minimum.

I want the relative form in a helper of its own, `chunk_override`, and not inside `parse_chunk_mb`. That function is declared for other code as a parser of sizes in MiB, it has direct tests, and it does not know which row is in use. Giving it a dictionary argument would change its signature, while letting it return an unscaled multiple would make its result ambiguous. `plan_compression` already has the row when it reads the override, so it can pass `plan.row.dictionary` along.

The marker goes in front of the number. One look at the first character then decides which form the text has, and everything that does not start with `x` goes to `parse_chunk_mb` unchanged. A bare number, a number with a plus sign and empty text therefore behave as they do today. I accept the lower-case letter only, because a second spelling would add nothing.

The digit loop is worth sharing, since the multiple needs the same strictness and the same protection against wrapping. I move it to `parse_decimal`, which accepts digits alone and rejects empty text. The plus sign stays the business of `parse_chunk_mb`, which strips it before calling the helper, so `x+4` is not a valid multiple. The result for sizes in MiB does not change, because the loop and its bound are the same and only the variable name differs.

The scaling step also has to be checked in both forms. Today `parse_chunk_mb` compares the number with the 64-bit maximum divided by `kMiB` before it multiplies. A multiple needs the same comparison with the dictionary as divisor, so I put it in `checked_times` and use it twice. Without it, a multiple of 2 to the power 38 at level 9 would wrap to 0, pass the memory test as a tiny chunk and end up as one dictionary, when the text really asks for something impossible.

A multiple of zero needs a decision. The plain text `0` parses to 0 today, and for a chunked plan the size is then raised to the dictionary. I do not copy that for `x0`, because zero dictionaries is not a size anyone can mean, and `x1` already says one dictionary clearly. So `x0` yields no override, which leaves it with the derived size that it gets now. The same holds for `x` alone, for `x4M` and for a multiple whose product does not fit in 64 bits.

The memory bound needs no new code, because it works on `k` in bytes after either form has been resolved. An override is dropped when it exceeds the physical memory divided by `n + 1`. In the level 9 example that means the machine needs at least 9 times 256 MiB, or 2304 MiB, for the override to stand. I considered lowering a multiple until it fits, but a size in MiB is refused outright at this point, and two policies for one setting would be hard to explain.

The condition for using threads at all also stays as it is. With fewer than two requested threads, or with a total of at most `kSingleThreadMax`, the plan keeps one thread and a chunk size of 0 whatever the override says. The solid limit is still computed from `chunk` in that case, so a multiple can influence it there just as a size in MiB can. An explicit `solid_block_mb` continues to take precedence over both.

Some comments need attention along with the code. The description at the top should say that an override comes in two forms, and the comment on the dictionary minimum can add that a multiple satisfies it by itself, since the smallest accepted one is a whole dictionary. The solid limit comment gains the level 9 case, because it lands exactly on the upper bound.

Tests should pin the plans for `x4` at levels 1 and 9 with 8 threads and a large total, checking both the chunk size and the solid limit. The level 9 case needs a test machine with the 2304 MiB mentioned above. Beside those, `x`, `x0`, `x+4` and a multiple too large for 64 bits should each produce the same plan as no override at all. It is also worth asserting that `parse_chunk_mb` itself still returns nothing for `x4`, so that its contract as a parser of MiB values stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Picks the LZMA2 settings for a level and plans a compression from them. plan_compression takes
- * the level's row, caps the requested threads by the row, chooses a chunk size (a parsed override
- * or one derived from the total) and a solid-block limit; physical_memory only bounds an override.
+ * the level's row, caps the requested threads by the row, chooses a chunk size (an override in MiB
+ * or in multiples of the row's dictionary, or one derived from the total) and a solid-block limit;
+ * physical_memory only bounds an override.
  * lzma2_options and lzma2_dictionary_property turn a row into what liblzma and the coder property
  * need.
  */
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kSolidMin = 256 * kMiB;
 constexpr std::uint64_t kSolidMax = 2048 * kMiB;
 
+// In front of a chunk override's number: the number counts dictionaries of the level's row, not
+// MiB. "x4" is 4 MiB at level 1 (dictionary 1 MiB) and 256 MiB at level 9 (dictionary 64 MiB).
+constexpr char kDictionaryMultiple = 'x';
+
 // The rows of the XZ Utils presets.
 constexpr Lzma2Row kRows[] = {
     {1, 1 << 20, LZMA_MODE_FAST, LZMA_MF_HC4, 128, 8, 16},
@@ -43,6 +48,38 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// The value of decimal digits, without sign or spaces. Nothing for empty text, for any other
+// character, and for values that do not fit in 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+    // Checked before multiplying, so value * 10 + digit cannot wrap.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// `count` times `unit` (which is not 0), or nothing when the product does not fit in 64 bits.
+std::optional<std::uint64_t> checked_times(std::uint64_t count, std::uint64_t unit) {
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The bytes that a chunk override asks for: a multiple of `dictionary` after the marker, else a
+// size in MiB. Nothing when the text is neither.
+std::optional<std::uint64_t> chunk_override(std::string_view text, std::uint32_t dictionary) {
+  if (text.empty() || text.front() != kDictionaryMultiple) return parse_chunk_mb(text);
+  text.remove_prefix(1);
+  const std::optional<std::uint64_t> multiple = parse_decimal(text);
+  // "x0" names no size, so it counts as no override.
+  if (!multiple || *multiple == 0) return std::nullopt;
+  return checked_times(*multiple, dictionary);
 }
 
 }  // namespace
@@ -75,18 +112,10 @@
 }
 
 std::optional<std::uint64_t> parse_chunk_mb(std::string_view text) {
+  // "+64" gives 64 MiB, as "64" does.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t mb = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
-    // Checked before multiplying, so mb * 10 + digit cannot wrap; "+64" gives 64 MiB.
-    if (mb > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    mb = mb * 10 + digit;
-  }
-  if (mb > std::numeric_limits<std::uint64_t>::max() / kMiB) return std::nullopt;
-  return mb * kMiB;
+  const std::optional<std::uint64_t> mb = parse_decimal(text);
+  return mb ? checked_times(*mb, kMiB) : std::nullopt;
 }
 
 CompressionPlan plan_compression(std::uint32_t level, std::uint32_t requested, std::uint64_t total,
@@ -97,8 +126,11 @@
   // A request of 0 still gives one thread.
   const std::uint32_t n = std::max<std::uint32_t>(1, std::min(requested, plan.row.thread_cap));
 
-  std::optional<std::uint64_t> k = chunk_mb ? parse_chunk_mb(*chunk_mb) : std::nullopt;
-  // A chunk that the machine could not hold for every thread is refused.
+  // "64" asks for 64 MiB, "x4" for four of the row's dictionaries.
+  std::optional<std::uint64_t> k =
+      chunk_mb ? chunk_override(*chunk_mb, plan.row.dictionary) : std::nullopt;
+  // A chunk that the machine could not hold for every thread is refused, in whichever form it was
+  // given.
   if (k && *k > physical_memory() / (n + 1)) k.reset();
   // Example: 1 GiB over 8 threads is 128 MiB, clamped down to 64 MiB.
   const std::uint64_t chunk = k ? *k : std::clamp(total / n, kChunkMin, kChunkMax);
@@ -106,14 +138,15 @@
   // Otherwise the plan keeps one thread and a chunk size of 0.
   if (requested >= 2 && total > kSingleThreadMax) {
     plan.threads = n;
-    // A chunk is never smaller than the row's dictionary.
+    // A chunk is never smaller than the row's dictionary; an override given as a multiple of it
+    // meets this by itself.
     plan.chunk_size = std::max<std::uint64_t>(chunk, plan.row.dictionary);
   }
   if (solid_block_mb) {
     plan.solid_limit = std::max<std::uint64_t>(1, *solid_block_mb) * kMiB;
   } else {
     // Guards n * chunk against overflow; 8 threads of 64 MiB give 512 MiB, inside 256 MiB to 2
-    // GiB.
+    // GiB. 8 threads of 256 MiB ("x4" at level 9) give exactly the 2 GiB.
     const std::uint64_t all = chunk > kSolidMax / n ? kSolidMax : n * chunk;
     plan.solid_limit = std::clamp(all, kSolidMin, kSolidMax);
   }
